Let overlapping requests for the current position each keep their own accuracy and time limit. Today a second request made while an earlier one is waiting replaces the preferred positioning methods, so a high accuracy request can lose the satellites it asked for. When the platform then reports that its update timed out, the waiting requests fail together, even one whose own time limit has barely started. A request that joins a waiting one should go on waiting for a position until its own limit, and the methods used should suit every waiting request. A request made alone should behave as it does now.

The present code already accepts several position requests at once, because `m_pending` is a list and every `PendingRequest` has its own promise, timer and `timeLimit`. The platform side is treated as if there were only one request. `currentPosition` sets the preferred methods from the newest request's accuracy alone, and `handleError` answers `UpdateTimeoutError` by failing everything in `m_pending`. Qt documents that `requestUpdate()` does nothing while another update request is in progress, so the time that runs out is normally the earlier request's time.

Take a high accuracy request with a 5000 ms limit, followed 3000 ms later by a medium one with a 20000 ms limit. Under the present lines the second call sets the preferred methods to the non-satellite ones, although the first request is still waiting and wanted all of them. At about 5000 ms the platform reports its timeout, and both requests get a `PositionTimeoutException`. The second exception carries a limit of 20000 ms, yet that request has waited only about 2000 ms. The interface promises a timeout only when no position arrives within the request's own limit, so this is a real gap for overlapping callers.

I want each request to record its accuracy and whether another request was waiting when it came, which I call `joined`. A request that is not joined is the one the platform update was asked for, so `UpdateTimeoutError` should still end it at once. A joined request should survive that error and be asked for again with the time it has left. In the example, the first request fails at about 5000 ms, and the second leads to a new update of roughly 18000 ms with the non-satellite methods.

A simpler rule would be to ignore the platform's timeout and let our own timers decide. That would delay the answer when a back end refuses a limit immediately, for instance because it is shorter than its minimum interval, and today such a lone request fails straight away. Another rule would compare each request's remaining time with zero, but it could repeat until that time runs out against a back end that always refuses immediately. With the flag, asking again clears `joined`, so the next platform timeout ends the request and the repetition is bounded.

The flag also covers the order of the two timers. Our timer for the first request and the platform's timer expire at nearly the same moment, so the first request may already be gone when `UpdateTimeoutError` arrives. The remaining request is then alone in the list, but it is still marked as joined, so it is kept rather than mistaken for the request that timed out.

For the methods I combine the flags of all waiting requests. High accuracy plus medium gives all methods, and two medium requests give the non-satellite methods as before. A joining request also asks with the longer of its own limit and the longest time left among the others. If a medium request with 20000 ms is followed after 1000 ms by one with 50 ms, `requestUpdate()` now receives about 19000 instead of 50. A back end that checks the minimum interval first then has no reason to refuse a 50 ms limit and take the older request down with it. The short request still ends through its own timer.

The lone request has to keep its exact value. `QTimer::remainingTime()` can be slightly off the limit just after the timer starts, so I pass `timeLimit.count()` directly when nothing else is waiting. When asking again I require the remaining time to be positive, because zero tells Qt to use the back end's default timeout. If no time is left, our own timers are about to finish those requests anyway.

I ask again from the event loop rather than inside the error handler, because a back end may still be cleaning up the old update when it emits the signal. By the time the queued call runs, a position may have arrived or a new request may have been made, so it looks at `m_pending` afresh and does nothing unless a joined request remains. It also checks `m_source`, which is a `QPointer`.

One ordering detail in `finishPending` starts to matter. It finishes the promise before erasing the request, and a continuation can run synchronously from `finish()` and ask for another position. That new request would see the finished one in the list, count as joined and inherit its accuracy. Erasing first avoids this, and the reference stays valid because the loops in `handleError` and `failAllPending` iterate over a copy of the list.

The diary's location service asks with medium accuracy and one configured limit, and its separate requests keep their current results. Tests should use a source that records its preferred methods and `requestUpdate()` arguments. They should pin that a lone request passes its limit unchanged and fails on the first platform timeout, that a joined request survives the first timeout and can still receive a position, and that a second timeout ends it. A high request followed by a medium one should leave all methods preferred.

@@ -33,7 +33,10 @@
 // - current position: requestUpdate() with the time limit, guarded by a timer of our own in case
 //   a back end never answers; UpdateTimeoutError and our timer both give
 //   PositionTimeoutException, AccessError, ClosedError and UnknownSourceError give an
-//   AppException with a readable message.
+//   AppException with a readable message;
+// - overlapping position requests: Qt runs one update at a time, so the preferred methods suit
+//   all waiting requests, and UpdateTimeoutError ends only those the update was asked for. The
+//   ones that joined later are asked for again with the time they have left.
 
 namespace {
 
@@ -84,6 +87,32 @@
     QPromise<GeoPosition> promise;
     QTimer timer;
     std::chrono::milliseconds timeLimit{};
+    PositionAccuracy accuracy = PositionAccuracy::medium;
+    // Another request was waiting when this one came, so the platform's running update counts
+    // that request's time and its timeout says nothing about this one.
+    bool joined = false;
+
+    using List = std::vector<std::shared_ptr<PendingRequest>>;
+
+    // The methods that suit every waiting request.
+    static QGeoPositionInfoSource::PositioningMethods methodsForAll(const List& waiting)
+    {
+        QGeoPositionInfoSource::PositioningMethods methods = QGeoPositionInfoSource::NoPositioningMethods;
+        for (const auto& request : waiting) {
+            methods |= methodsFor(request->accuracy);
+        }
+        return methods;
+    }
+
+    // The most time any waiting request has left, in milliseconds; 0 when there is none.
+    static int longestRemaining(const List& waiting)
+    {
+        int longest = 0;
+        for (const auto& request : waiting) {
+            longest = std::max(longest, request->timer.remainingTime());
+        }
+        return longest;
+    }
 };
 
 QtPositionSource::QtPositionSource()
@@ -177,12 +206,17 @@
             finishPending(timedOut);
         }
     });
+    request->accuracy = accuracy;
+    request->joined = !m_pending.empty();
+    // Long enough for the requests already waiting, too; alone, exactly the given limit.
+    const int limit = int(timeLimit.count());
+    const int updateLimit = request->joined ? std::max(limit, PendingRequest::longestRemaining(m_pending)) : limit;
     // Registered before asking: some back ends (the NMEA replay among them) deliver the position
     // from inside requestUpdate().
     m_pending.push_back(request);
     request->timer.start(timeLimit);
-    platform->setPreferredPositioningMethods(methodsFor(accuracy));
-    platform->requestUpdate(int(timeLimit.count()));
+    platform->setPreferredPositioningMethods(PendingRequest::methodsForAll(m_pending));
+    platform->requestUpdate(updateLimit);
     return future;
 }
 
@@ -221,9 +255,28 @@
     if (kind == QGeoPositionInfoSource::UpdateTimeoutError) {
         const auto waiting = m_pending;
         for (const auto& request : waiting) {
+            if (request->joined) {
+                continue;
+            }
             request->promise.setException(PositionTimeoutException(request->timeLimit));
             finishPending(request);
         }
+        if (!m_pending.empty()) {
+            // From the event loop: the platform may still be ending the old update.
+            QTimer::singleShot(0, this, [this] {
+                bool anyJoined = false;
+                for (const auto& request : m_pending) {
+                    anyJoined = anyJoined || request->joined;
+                    request->joined = false;
+                }
+                // No time left needs no update (0 would mean Qt's default): our timers end those.
+                const int remaining = PendingRequest::longestRemaining(m_pending);
+                if (m_source && anyJoined && remaining > 0) {
+                    m_source->setPreferredPositioningMethods(PendingRequest::methodsForAll(m_pending));
+                    m_source->requestUpdate(remaining);
+                }
+            });
+        }
         return;
     }
     failAllPending(AppException(errorMessage(kind)));
@@ -232,8 +285,9 @@
 void QtPositionSource::finishPending(const std::shared_ptr<PendingRequest>& request)
 {
     request->timer.stop();
+    // Out of the list first: a continuation run by finish() may ask for the next position.
+    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), request), m_pending.end());
     request->promise.finish();
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), request), m_pending.end());
 }
 
 void QtPositionSource::failAllPending(const AppException& error)
